The gateway program always starts with the built-in database paths, bus endpoint and Modbus port, so running it on a bench or beside a second instance means rebuilding it. Let the environment replace these defaults at start: REGBRIDGE_AGENT_DB, REGBRIDGE_SYSTEM_DB, REGBRIDGE_FACTORY_DB and REGBRIDGE_WEBCONFIG_DB for the database paths, REGBRIDGE_BUS_ENDPOINT for the message router, and REGBRIDGE_MODBUS_PORT for the TCP port. An unset or empty variable must keep its default, so installed stations start as before. A port that is not a whole number from 1 to 65535 should be reported in the log and ignored.

StationEnvironment::station() is where the program gets its real collaborators. Today it default-constructs a StationEnvironment, creates a BusDealer without arguments, adds a ForkExecRunner and returns the result. The database paths, the Modbus port and the bus endpoint therefore always have their compiled-in values. The program's main function passes this environment straight to ChargeStation, so nothing between the two gives an operator a chance to choose otherwise.

The parts below this function are already flexible. StationEnvironment carries a DatabasePaths and a ModbusEndpoint, and the BusDealer constructor takes an endpoint with a default. The tests use that flexibility to pass fixture paths and a free port. What is missing is a way to reach the same fields from outside the built program, and station() is the natural place for it, because it is the one function that describes the real station.

I choose environment variables rather than a configuration file or command-line options. A file would need a format, a location and a parser. Command-line options would have to be read in main and carried into station(), which takes no parameters, so its declaration would have to change too. Environment variables need neither: std::getenv is enough, a service definition can set them, and station() keeps its signature.

The variables are read inside station() and not in the ChargeStation constructor. The constructor accepts whatever environment it is given, and a test that passes its own paths must not have them replaced because a developer's shell happens to export REGBRIDGE_AGENT_DB. With the reading confined to station(), an environment built by hand is unaffected. It also means that the lookup happens before ChargeStation starts any worker thread, so std::getenv is called early, when nothing in this class can run beside it.

For the texts I want one small helper, overrideText, which takes the variable name and the field to replace. It assigns when the variable is set and not empty, and otherwise leaves the field alone. Treating empty like unset matters in practice: a service file or a shell script often blanks a variable instead of unsetting it, and an empty database path or bus endpoint is never useful. If REGBRIDGE_AGENT_DB is /tmp/bench/agent.db, the present code still uses the built-in agent path, while the new code stores /tmp/bench/agent.db in environment.databases.agent. If the variable is set to an empty string, both give the built-in path.

The port needs more care because it is a number. overridePort parses with std::from_chars, which does not throw, ignores the locale and reports where it stopped. I require that there is no error, that the whole text is consumed and that the result lies between 1 and 65535. With REGBRIDGE_MODBUS_PORT=1502, the present code uses the default 502 and the new code sets 1502. With 1502x, from_chars yields 1502 but stops before the x, so the value is refused. With 70000, the parse succeeds but the range check refuses it. A number too large for an int is caught by the error code.

A refused port keeps the default and writes a warning that names the variable, the text and the port that stays in force. Ending the program would be the stricter choice, but this gateway runs unattended, and serving on the usual port seems better than not serving at all. Port 0 is refused as well: it would ask the system for an arbitrary port, and no client would know where to connect. The warning relies on logging being initialised before main builds the environment, which is probably so but still has to be checked.

I do not check the paths or the endpoint here. A path that is wrong is best discovered by the code that opens it, and a check in station() would only repeat that work and could already be outdated by the time the database is read. The database query function is documented to log a failure and leave the caller's values as they are, so a mistyped path shows up in the log. How BusDealer reacts to a malformed endpoint is its own business, and I should look at that once before documenting the variable for operators.

The Modbus address deliberately gets no variable. ModbusEndpoint documents the loopback address as the access control, since Modbus TCP has no login, so that value should not become something a stray export can change. I say this in the comment at overridePort, because the next reader will otherwise wonder why the port is adjustable and its neighbour is not.

In station() itself the order changes slightly: the overrides are applied first, and the bus endpoint starts as BusDealer::ENDPOINT in a local string before it goes to the BusDealer constructor. With no variable set, that string equals the constructor's default argument, so the same connection results. The opening comment of the file should list the six variables, since that is where a maintainer looks for how the station is put together.

A test should set the variables, call StationEnvironment::station() and compare databases and modbusEndpoint.port with what was set. Further cases should cover an unset variable, an empty one, and the ports 0, 1, 65535, 65536 and 1502x. Because station() creates a real BusDealer, such a test should point REGBRIDGE_BUS_ENDPOINT at an ipc path in a temporary directory, and it must unset its variables afterwards so that other cases are not affected.

@@ -4,9 +4,22 @@
  * filled before receiveMessages starts serving clients. startWorkers has to be called before
  * receiveMessages, which never returns. The threads are detached and keep using this object, so it
  * must outlive them.
+ *
+ * StationEnvironment::station() starts from the built-in defaults. These environment variables
+ * replace them one by one, for example on a bench or for a second instance:
+ *   REGBRIDGE_AGENT_DB      path of the agent database
+ *   REGBRIDGE_SYSTEM_DB     path of the system database
+ *   REGBRIDGE_FACTORY_DB    path of the factory database
+ *   REGBRIDGE_WEBCONFIG_DB  path of the webconfig database
+ *   REGBRIDGE_BUS_ENDPOINT  ZeroMQ endpoint of the message router
+ *   REGBRIDGE_MODBUS_PORT   TCP port of the Modbus server, 1 to 65535
  */
 #include "ChargeStation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +27,53 @@
 #include "BusDealer.h"
 #include "logging.h"
 
+namespace {
+
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// Replaces the field with the variable's value. An empty variable counts as unset, so a service
+// file can blank it and still get the default.
+void overrideText(const char *variable, std::string &field)
+{
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+        field = value;
+}
+
+// Replaces the port when the variable holds nothing but a decimal number in range; any other text
+// is logged and the port stays. The Modbus address has no variable on purpose: the loopback
+// address is the access control.
+void overridePort(const char *variable, int &port)
+{
+    std::string text;
+    overrideText(variable, text);
+    if (text.empty())
+        return;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < LOWEST_PORT || number > HIGHEST_PORT) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s: \"%s\" is not a port from %d to %d, keeping %d\n",
+                    variable, text.c_str(), LOWEST_PORT, HIGHEST_PORT, port);
+        return;
+    }
+    port = number;
+}
+
+}
+
 StationEnvironment StationEnvironment::station()
 {
     StationEnvironment environment;
-    environment.bus = std::make_unique<BusDealer>();
+    overrideText("REGBRIDGE_AGENT_DB", environment.databases.agent);
+    overrideText("REGBRIDGE_SYSTEM_DB", environment.databases.system);
+    overrideText("REGBRIDGE_FACTORY_DB", environment.databases.factory);
+    overrideText("REGBRIDGE_WEBCONFIG_DB", environment.databases.webconfig);
+    overridePort("REGBRIDGE_MODBUS_PORT", environment.modbusEndpoint.port);
+    std::string busEndpoint = BusDealer::ENDPOINT;
+    overrideText("REGBRIDGE_BUS_ENDPOINT", busEndpoint);
+    environment.bus = std::make_unique<BusDealer>(busEndpoint);
     environment.processRunner = std::make_unique<ForkExecRunner>();
     return environment;
 }
